The table tests for the note command, both the typed prompt and the one-semitone steps, run only on a cell in octave 1. A note command that always took its period from octave 1 would pass them, and the step table does not check the octave afterwards at all. Let a row state the octave its cell is in, with octave 1 still assumed where a row says nothing. Cover typed, refused and cancelled answers outside octave 1, steps that stop at B and C there, and one typed note and one step in each octave from 0 to 9. The octave must survive every time.

NotePrompt ends with a check that the octave is 1, and NoteSteps compares the period with PeriodOfNote for the expected note in octave 1. Neither test sets the octave itself, so both depend on the one that SetUpCell gives the cell. The comment above NotePrompt promises more than that: it says the new period is looked up in the octave the cell already has. With a single octave in play, the test cannot tell that behaviour from a lookup with a fixed 1.

The step test has a second gap. It checks the note, the redraw flag and the period, but it never looks at the octave after the step. A step that wrote the right letter and the right period but also altered the octave field would go unnoticed. The test name says the step stays within the octave, so the octave belongs among its checks.

The natural place for the missing input is the row itself. I give NoteAnswer and NoteStep a trailing octave member with the default 1. Both are plain aggregates, so the existing rows compile as they stand and keep their meaning, and only a row about another octave has to mention one. The test bodies copy that value into the cell after SetUpCell, because SetUpCell builds the cell anew, and they expect the same value after the command.

I considered giving SetUpCell an octave parameter. Many other tests in the program's cell command suite probably call it and have no interest in the octave, and NoteSteps already overwrites the note on the line after the call. Setting the octave in the same way keeps the whole starting state of a row readable in the test body.

A concrete prompt example is the answer "c" on a cell in octave 2. The present NoteAnswer has no way to express this, and the closing check would demand octave 1. With the new member, the row expects the note C, the period 428 and octave 2. A command that used octave 1 for the lookup would store a different, larger period and fail. The number 428 agrees with the comment on the frequency test, which says that 428 moves a cell to C in octave 2. I write it as a literal so that at least one row outside octave 1 does not depend on PeriodOfNote being right.

Refused and cancelled answers matter outside octave 1 too. E# in octave 2 and Esc in octave 9 must both leave G with its 570. That number does not belong to either octave, so a command that refreshed the period although it dropped the answer would be caught by these rows.

For the steps, the interesting places are the ends of the octave. In the present table, B up and C down do nothing in octave 1. In octave 2 there is a neighbour on either side, so carrying over into the next octave would be an easy mistake to make, and I add both stops there. I also add B up in octave 9 and C down in octave 0, where no further octave exists. All four rows expect no redraw, so the period has to stay at 570. One acting row, G up in octave 2, expects K, a redraw, and the period that PeriodOfNote gives for K in octave 2. Under the present expression that same step would be compared with the octave 1 period and would fail against a correct command.

The rows cover chosen octaves, and I also want the plain case checked across the whole range a cell holds, which NoteCell documents as 0 to 9. Twenty extra rows would bury the interesting ones, so a short loop in its own test does this. For each octave it types "a", expects A, and then steps up with a right click at x 500, expecting L. After both commands it checks the octave and compares the period with PeriodOfNote. I chose A because its upper neighbour L is still inside the octave, so the step always acts.

The loop calls SetUpCell on each pass and takes a fresh reference, since a reference from an earlier pass would refer to a pattern that has been freed. SCOPED_TRACE names the octave, because a bare mismatch of two periods inside a loop would not say which pass failed. The step needs no new StartVisit: RunCommand has already started the visit, and SetClick replaces the key press event with the click.

Three comments have to follow the code. The one above NotePrompt should say that the octave is also checked afterwards. The one above NoteSteps should say that the octave is replaced along with the note. The one beside the expected period should speak of the cell's octave instead of octave 1. The existing rows keep their values, and the checks that were there remain, only with the octave taken from the row. I still have to run the suite, but these expectations follow from what the current comments and checks already state about the command.

@@ -57,18 +57,22 @@
   std::string script;
   uint8_t expected_note;
   uint16_t expected_period;
+  uint8_t octave = 1;  // of the cell, before and after the answer
 };
 
 class NotePrompt : public testing::TestWithParam<NoteAnswer> {};
 
-// A refused or cancelled answer must leave both the starting G and its 570. The prompt changes
-// only the letter; the new period is looked up in the octave the cell already has.
+// A refused or cancelled answer must leave both the starting G and its 570, in any octave. The
+// prompt changes only the letter; the new period is looked up in the octave the cell already has,
+// and that octave must still be there afterwards.
 TEST_P(NotePrompt, StoresTheNoteAndItsTablePeriod) {
-  NoteCell& cell = SetUpCell();
-  RunCommand(kKeyNote, GetParam().script);
-  EXPECT_EQ(cell.note, GetParam().expected_note);
-  EXPECT_EQ(cell.period, GetParam().expected_period);
-  EXPECT_EQ(cell.octave, 1);
+  const NoteAnswer& c = GetParam();
+  NoteCell& cell = SetUpCell();
+  cell.octave = c.octave;
+  RunCommand(kKeyNote, c.script);
+  EXPECT_EQ(cell.note, c.expected_note);
+  EXPECT_EQ(cell.period, c.expected_period);
+  EXPECT_EQ(cell.octave, c.octave);
 }
 
 // Plus and # both raise, minus lowers, so D- and c# both give H with period 808. Only the first
@@ -82,7 +86,11 @@
                     NoteAnswer{"SecondCharacterKeepsItsCase", "text Cb\nkey Enter", 'G', 570},
                     NoteAnswer{"ESharpIsNoNote", "text E#\nkey Enter", 'G', 570},
                     NoteAnswer{"CodeLetterIsNoNote", "text H\nkey Enter", 'G', 570},
-                    NoteAnswer{"EscKeepsThePeriod", "text a\nkey Esc", 'G', 570}),
+                    NoteAnswer{"EscKeepsThePeriod", "text a\nkey Esc", 'G', 570},
+                    // Cells in other octaves: the period is that of C in octave 2, not in 1.
+                    NoteAnswer{"NaturalInOctaveTwo", "text c\nkey Enter", 'C', 428, 2},
+                    NoteAnswer{"ESharpInOctaveTwo", "text E#\nkey Enter", 'G', 570, 2},
+                    NoteAnswer{"EscInOctaveNine", "text a\nkey Esc", 'G', 570, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Button 1 is the right one and 2 the middle one. The direction comes from x alone: 488 still
@@ -94,27 +102,30 @@
   uint16_t x;
   uint8_t expected_note;
   bool expected_redraw;
+  uint8_t octave = 1;  // of the cell, before and after the step
 };
 
 class NoteSteps : public testing::TestWithParam<NoteStep> {};
 
-// The period stays at 570 while the note is replaced, so the two may disagree at the start. A step
-// that does nothing must leave that disagreement alone, while a step that acts must write a fresh
-// period.
+// The period stays at 570 while note and octave are replaced, so they may disagree at the start. A
+// step that does nothing must leave that disagreement alone, while a step that acts must write a
+// fresh period.
 TEST_P(NoteSteps, StepOneSemitoneWithinTheOctave) {
   const NoteStep& c = GetParam();
   NoteCell& cell = SetUpCell();
   cell.note = c.note;
+  cell.octave = c.octave;
   StartVisit();
   SetClick(c.button, c.x, 210);
   ClearRedraws();
   HandleCommandKey(kKeyNote);
   EXPECT_EQ(cell.note, c.expected_note);
+  EXPECT_EQ(cell.octave, c.octave);
   EXPECT_EQ(g_editor.redraw_panels, c.expected_redraw);
   // The redraw flag doubles as the sign that the command acted. If it did, the period has to match
-  // the table function for the expected note in octave 1; otherwise it is still 570.
+  // the table function for the expected note in the cell's octave; otherwise it is still 570.
   const uint16_t expected_period =
-      c.expected_redraw ? PeriodOfNote(static_cast<char>(c.expected_note), 1) : 570;
+      c.expected_redraw ? PeriodOfNote(static_cast<char>(c.expected_note), c.octave) : 570;
   EXPECT_EQ(cell.period, expected_period);
 }
 
@@ -128,7 +139,13 @@
                     NoteStep{"ASharpUpIsB", 'L', 1, 519, 'B', true},
                     NoteStep{"BUpDoesNothing", 'B', 1, 500, 'B', false},
                     NoteStep{"CDownDoesNothing", 'C', 1, 456, 'C', false},
-                    NoteStep{"UnknownStaysButGetsAPeriod", '?', 1, 500, '?', true}),
+                    NoteStep{"UnknownStaysButGetsAPeriod", '?', 1, 500, '?', true},
+                    // Octave 2 has a neighbour on both sides, 0 and 9 are the outermost octaves.
+                    NoteStep{"GUpInOctaveTwo", 'G', 1, 500, 'K', true, 2},
+                    NoteStep{"BUpInOctaveTwo", 'B', 1, 500, 'B', false, 2},
+                    NoteStep{"CDownInOctaveTwo", 'C', 1, 456, 'C', false, 2},
+                    NoteStep{"BUpInOctaveNine", 'B', 1, 500, 'B', false, 9},
+                    NoteStep{"CDownInOctaveZero", 'C', 1, 456, 'C', false, 0}),
     [](const auto& info) {
       // Test names in GoogleTest may not contain spaces, and one entry of the table has one, so it
       // is removed here.
@@ -215,6 +232,25 @@
   EXPECT_EQ(cell.effect, 4);
 }
 
+// Both forms of the note command in each octave a cell can hold: A is typed, then a right click
+// steps up to A sharp, which lies in the same octave.
+TEST(CellCommands, NoteCommandsWorkInEachOctave) {
+  for (uint8_t octave = 0; octave <= 9; ++octave) {
+    SCOPED_TRACE("octave " + std::to_string(octave));
+    NoteCell& cell = SetUpCell();
+    cell.octave = octave;
+    RunCommand(kKeyNote, "text a\nkey Enter");
+    EXPECT_EQ(cell.note, 'A');
+    EXPECT_EQ(cell.octave, octave);
+    EXPECT_EQ(cell.period, PeriodOfNote('A', octave));
+    SetClick(1, 500, 210);
+    HandleCommandKey(kKeyNote);
+    EXPECT_EQ(cell.note, 'L');
+    EXPECT_EQ(cell.octave, octave);
+    EXPECT_EQ(cell.period, PeriodOfNote('L', octave));
+  }
+}
+
 // The reverse of the note prompt: here the period is typed, and note and octave follow from it.
 // 428 moves the cell from G in octave 1 to C in octave 2.
 TEST(CellCommands, FrequencySetsTheNoteFromThePeriod) {
